The typed property tests check what each setter writes, but not that a write can be taken back. The document can record an edit and then undo or redo it, so a setter that bypassed the recording would go unnoticed here and cost a user their undo. Cover this for colours, rectangles, list items, palette items, numbers, flags and the wallpaper name: undoing restores the exact earlier lines and redoing brings the written ones back. A refused write to a list or palette item must record nothing. Writing numbers has no check at all today and needs one.

The tests here call a typed setter and then compare a line, or a getter's answer, with the expected value. For a colour, `setColour(13, makeColour(1, 2, 3), 255)` must leave "4 13 1 2 3 255\n" as the last line. That proves the stored form, but it says nothing about the second duty of a write, which is to be reversible.

`SkinDocument` offers `recordChangesInto`, `undo` and `redo`, and its header promises that every change of lines is recorded while a `DocumentChange` is attached. The typed setters are probably the main way an editor alters these records, so they are where a gap in that promise would hurt. A setter that wrote to the line table directly would pass the present assertions and still leave the user with an edit that cannot be undone.

I want the check to sit beside the existing assertions and not in a separate test that repeats every setup. The documents, ids and expected lines are already here. If I wrap an existing setter call so that it is recorded, undone and redone, the assertion after it runs on the redone document. The same expected string then also confirms that redo restores the right text.

The recording dance is identical for each setter, so it belongs in small helpers. One helper attaches a `DocumentChange`, runs a callable, detaches the recording and returns the change. Detaching before `undo` matters, because otherwise the act of undoing could itself be recorded into the change that is being read.

A second helper, `expectUndoable`, copies the lines before and after the edit. It requires the two copies to differ and the change to be non-empty, then compares the whole table after `undo` and again after `redo`. Comparing all lines, and not just the edited one, also catches an appended record that undo fails to take out. The requirement that the lines differ guards against a vacuous case: the present `setRect(6, rect)` writes back "1 6 10 20 29 39\n", exactly what was there, so undoing it would prove nothing.

For that reason I leave that round trip as it is and add writes with new values. With `{11, 21, 31, 41}` the record becomes "1 6 11 21 30 40\n", since the right and bottom edges are stored one less. Under the present lines no such write happens and nothing is undone. Under the new ones undo must give "1 6 10 20 29 39\n" again, and redo must return to the 11, 21, 30, 40 form.

Replacing a record and appending one are different operations on the table, so colours, rectangles, numbers and flags each get both. For rectangles the appended one is `{0, 0, 1, 1}` under id 7, which is stored as "1 7 0 0 0 0\n". List and palette items can only be replaced, because they exist by virtue of their header. The wallpaper case replaces the record left by the preceding call.

Numbers need a test of their own, because the neighbouring number test is about reading and `setNumber` has no write check. I give the document two records for id 5, "2 5 8\r" and "2 5 9". The header states that the first match wins, so `setNumber(5, -12)` has to alter the first record, make the getter answer -12 and leave the second as "2 5 9\n".

The carriage return in that first record is deliberate. Once `documentWith` adds its line feed, the line ends in "\r\n", and a restoration that rebuilt the text from the parsed number would lose the "\r". Since the helper compares complete strings, undo has to bring back "2 5 8\r\n" byte for byte. I do not assert which line end the replacement carries, because that is not what this case is about.

The appended number uses the lowest 32-bit value and must end the document as "2 6 -2147483648\n". That is the widest text a number record can hold, so it is a better probe of the formatting than a small value would be.

For flags I put both existing calls into one recorded edit. The change then holds two appended records, and undo has to remove both to return to a document without them. Afterwards I set 594 from "true" to "false" separately, which covers replacement. The existing expectation of "3 594 true" and "3 595 false" stays in between and now checks the redone state.

Refused writes need the opposite check. A setter that returns 0 should leave an attached change empty, since an editor that stores every non-empty change would otherwise offer an undo step that does nothing. The third helper runs the attempts and requires an empty change and unchanged lines. It covers list 301, which has no header here, index 3 of list 300, whose header counts 2, and palette indexes 0 and 40. The return values are still compared with 0 as before.

Several of these tests call the helpers more than once, and a failed expectation inside a helper reports the helper's own line. I therefore pass a short label and feed it to `SCOPED_TRACE`, so that a failure says whether, for instance, the appended or the replaced colour broke. A macro would report the call site without a label, but it would handle lambdas containing commas badly and be harder to read than a function template.

I considered recording one long change over a whole sequence of setters and undoing it once. It would be shorter, but a failure would not point to the setter at fault, and the intermediate assertions would have to move. Recording per setter keeps each failure local. No product code has to change: the expectations follow from what the document's header promises and from the stored forms already asserted here. The opening comment should mention the new coverage, since it summarises what the tests are for.

@@ -4,7 +4,8 @@
  * stored with inclusive right and bottom edges, numbers and flag words, list items that follow a
  * "0 id count" header, the palette under header 41, and the wallpaper record. It also covers what
  * malformed records or indexes past a header's count do: most getters then return a default or -1,
- * and setters return 0 and leave every line unchanged.
+ * and setters return 0 and leave every line unchanged. What the setters write is also recorded,
+ * undone and redone.
  */
 #include "DocumentTestSupport.h"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 using namespace testing_support;
+
+namespace {
+
+// What edit did to the document, recorded; nothing is recorded any more afterwards.
+template <class Edit>
+DocumentChange recordedFrom(SkinDocument& document, const Edit& edit)
+{
+    DocumentChange change;
+    document.recordChangesInto(&change);
+    edit();
+    document.recordChangesInto(nullptr);
+    return change;
+}
+
+// Runs edit, which must change the lines, then undoes and redoes it, comparing every line each
+// time. The document is left as edit made it.
+template <class Edit>
+void expectUndoable(SkinDocument& document, const char* what, const Edit& edit)
+{
+    SCOPED_TRACE(what);
+    const auto before = document.lines();
+    const DocumentChange change = recordedFrom(document, edit);
+    const auto after = document.lines();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(change.empty());
+    EXPECT_TRUE(document.undo(change));
+    EXPECT_EQ(document.lines(), before);
+    EXPECT_TRUE(document.redo(change));
+    EXPECT_EQ(document.lines(), after);
+}
+
+// Runs attempt, whose setters must all refuse: no line changes and no step is recorded.
+template <class Attempt>
+void expectNothingRecorded(SkinDocument& document, const char* what, const Attempt& attempt)
+{
+    SCOPED_TRACE(what);
+    const auto before = document.lines();
+    EXPECT_TRUE(recordedFrom(document, attempt).empty());
+    EXPECT_EQ(document.lines(), before);
+}
+
+} // namespace
 
 TEST(TypedProperties, ColourPacksTheTransparencyIntoTheTopByte)
 {
@@ -26,8 +69,10 @@
     // fills the last field.
     document.setColour(12, 0xFF000000u | makeColour(10, 20, 30), 0);
     EXPECT_EQ(document.lines()[1], "4 12 10 20 30 0\n");
-    document.setColour(13, makeColour(1, 2, 3), 255);
+    expectUndoable(document, "appended colour", [&] { document.setColour(13, makeColour(1, 2, 3), 255); });
     EXPECT_EQ(document.lines().back(), "4 13 1 2 3 255\n");
+    expectUndoable(document, "replaced colour", [&] { document.setColour(595, makeColour(4, 5, 6), 7); });
+    EXPECT_EQ(document.lines()[2], "4 595 4 5 6 7\n");
 }
 
 TEST(TypedProperties, RectIsStoredInclusiveAndReadExclusive)
@@ -39,6 +84,26 @@
     EXPECT_EQ(rect, (SkinRect {10, 20, 30, 40}));
     EXPECT_TRUE(document.setRect(6, rect));
     EXPECT_EQ(document.lines()[1], "1 6 10 20 29 39\n");
+
+    expectUndoable(document, "replaced rect", [&] { EXPECT_TRUE(document.setRect(6, {11, 21, 31, 41})); });
+    EXPECT_EQ(document.lines()[1], "1 6 11 21 30 40\n");
+    expectUndoable(document, "appended rect", [&] { EXPECT_TRUE(document.setRect(7, {0, 0, 1, 1})); });
+    EXPECT_EQ(document.lines().back(), "1 7 0 0 0 0\n");
+}
+
+TEST(TypedProperties, NumbersAreWrittenOverTheFirstRecordOrAtTheEnd)
+{
+    // Of two records with one id the first is read, so the first is replaced. Its "\r\n" line end
+    // must come back when the write is undone.
+    SkinDocument document = documentWith({"2 5 8\r", "2 5 9"});
+    expectUndoable(document, "replaced number", [&] { EXPECT_TRUE(document.setNumber(5, -12)); });
+    EXPECT_EQ(document.getNumber(5), -12);
+    EXPECT_EQ(document.lines()[2], "2 5 9\n");
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    expectUndoable(document, "appended number", [&] { EXPECT_TRUE(document.setNumber(6, lowest)); });
+    EXPECT_EQ(document.lines().back(), "2 6 -2147483648\n");
+    EXPECT_EQ(document.getNumber(6), lowest);
 }
 
 TEST(TypedProperties, NumbersAreReadAsFormattedScanningDoes)
@@ -93,9 +158,13 @@
     EXPECT_EQ(document.getFlag(7), -1);
     SkinDocument written = documentWith({});
     // Any nonzero value is written as "true".
-    written.setFlag(594, 5);
-    written.setFlag(595, 0);
+    expectUndoable(written, "two appended flags", [&] {
+        written.setFlag(594, 5);
+        written.setFlag(595, 0);
+    });
     EXPECT_EQ(recordsOf(written), (std::vector<std::string> {"3 594 true", "3 595 false"}));
+    expectUndoable(written, "replaced flag", [&] { written.setFlag(594, 0); });
+    EXPECT_EQ(recordsOf(written), (std::vector<std::string> {"3 594 false", "3 595 false"}));
 }
 
 TEST(TypedProperties, ListRectReadsAndWritesTheItemAfterTheHeader)
@@ -108,10 +177,14 @@
     EXPECT_EQ(document.getListRect(300, 2), (SkinRect {10, 10, 20, 20}));
     // Writing index 1 replaces the first line after the header, storing 15 - 1 = 14 as the
     // inclusive edges.
-    EXPECT_EQ(document.setListRect({5, 5, 15, 15}, 300, 1), 1);
+    expectUndoable(document, "list item", [&] { EXPECT_EQ(document.setListRect({5, 5, 15, 15}, 300, 1), 1); });
     EXPECT_EQ(document.lines()[3], "1 5 5 14 14\n");
     EXPECT_EQ(document.getListRect(301, 1), SkinRect {});
-    EXPECT_EQ(document.setListRect({5, 5, 15, 15}, 301, 1), 0);
+    // Neither a list without a header nor an index past the count of 2 leaves anything to undo.
+    expectNothingRecorded(document, "refused list items", [&] {
+        EXPECT_EQ(document.setListRect({5, 5, 15, 15}, 301, 1), 0);
+        EXPECT_EQ(document.setListRect({5, 5, 15, 15}, 300, 3), 0);
+    });
 }
 
 TEST(TypedProperties, ListIndexesPastTheHeadersCountReadAsMissingAndWriteNothing)
@@ -154,12 +227,16 @@
     SkinDocument full = documentWith({"0 41 98", "4 1 2 3 4", "4 5 6 7 8"});
     // Index 2 is the second item after the header; the 0xAA top byte is dropped and transparency 6
     // is written.
-    EXPECT_EQ(full.setPaletteColour(2, 0xAA000000u | makeColour(9, 8, 7), 6), 1);
+    expectUndoable(full, "palette item", [&] {
+        EXPECT_EQ(full.setPaletteColour(2, 0xAA000000u | makeColour(9, 8, 7), 6), 1);
+    });
     EXPECT_EQ(full.lines()[3], "4 9 8 7 6\n");
     EXPECT_EQ(full.getPaletteColour(2), (SkinColour {makeColour(9, 8, 7), 6}));
     // The header itself and lines past the table are not items.
-    EXPECT_EQ(full.setPaletteColour(0, 0, 0), 0);
-    EXPECT_EQ(full.setPaletteColour(40, 0, 0), 0);
+    expectNothingRecorded(full, "refused palette items", [&] {
+        EXPECT_EQ(full.setPaletteColour(0, 0, 0), 0);
+        EXPECT_EQ(full.setPaletteColour(40, 0, 0), 0);
+    });
     EXPECT_EQ(full.getPaletteColour(0), SkinColour {});
     EXPECT_EQ(full.getPaletteColour(40), SkinColour {});
     EXPECT_EQ(full.lines()[1], "0 41 98\n");
@@ -178,7 +255,8 @@
     // Setting again replaces the one wallpaper record, and the name reads back only up to its
     // first space.
     EXPECT_EQ(document.getWallpaperName(), "my");
-    document.setWallpaperName("plain.gif");
+    expectUndoable(document, "replaced wallpaper", [&] { document.setWallpaperName("plain.gif"); });
+    EXPECT_EQ(document.lines().back(), "6 1015 /a/mobile/picture/plain.gif\n");
     EXPECT_EQ(document.getWallpaperName(), "plain.gif");
 }
 
